The dialog tests do not cover two endings in which the caller's record must keep its old value. When the colour chooser is cancelled, the caller's result colour has to stay as it was, while a custom colour added during the session still has to come back. When a program's hook takes OK for itself and ends the file dialog with IDOK, the call has to succeed and leave the caller's file name and title alone. Please cover both endings, since programs rely on them and a regression would silently overwrite their data. The existing colour test must keep checking what it checks now.

The colour test at the top of the ColorChooser group opens the chooser on pure red, with every custom slot white, and its closing check expects custom[0] to be RGB(0, 128, 64). That shows the write-back into the caller's array after a choice has been made. It says nothing about a session in which the user adds a custom colour and then changes their mind.

Cancel matters because the two outputs of the record follow different rules. The chooser is meant to copy the 16 custom colours back whenever it closes, but to write rgbResult only on OK. An implementation that treats both outputs alike would be wrong in one of two ways: it would either lose the added colour on Cancel or overwrite the result. A test that accepts the colour cannot tell these mistakes from correct behaviour, because both outputs are supposed to change there.

The file dialog has a similar ending. A hook may call EndDialog with IDOK itself, and the call should then return TRUE with the file fields as the caller gave them, because such a hook hands back its own result. The risk is that the dialog sees IDOK as the end code and fills in the typed name anyway. The neighbouring hook test only looks at a hook that reads the record and refuses a name, so this ending needs a case of its own.

For the file case I put "mine.cht" into file_ before the dialog opens and have the responder type "dell.cht" and press OK. The hook answers the WM_COMMAND for IDOK by calling EndDialog and returning 1, which tells the dialog to skip its own handling. The two names must differ: if the initial and typed names were the same, a dialog that wrongly stored the typed one would still pass. I also expect title_ to remain empty, since that buffer is an output in its own right and starts out empty.

The hook has to be a plain function pointer, so its lambda cannot capture anything. That is no obstacle here, because it needs only the dialog handle and the command id, and both arrive as parameters. It compares LOWORD(wp) with IDOK, since the high word of a command's wParam carries a notification code, and it returns 0 for every other message so that the dialog initialises and takes the typed text normally. Inside the responder I check ended() right after the click. If the hook's EndDialog had no effect, the test would then fail at that point as well as in the final result.

For the colour case the smallest useful input is one field and one button. The chooser starts at RGB(255, 0, 0). Setting COLOR_GREEN to 128 makes the current colour RGB(255, 128, 0), COLOR_ADD stores it, and IDCANCEL closes the dialog. Afterwards rgbResult must still be RGB(255, 0, 0), while custom[0] must be RGB(255, 128, 0) instead of white. Because the added colour differs from both the initial red and the white slots, each wrong outcome shows up as a distinct value. I leave red and blue alone, since the existing test already exercises all three fields.

FALSE from ChooseColor is ambiguous on its own, because an error gives FALSE too. I therefore also expect CommDlgExtendedError to return 0, which marks a cancel. Without that check, a chooser that failed after copying the colours would look like one that was cancelled.

Both colour tests need the same starting record: the structure size, red as the initial colour, the array of white slots, and the CC_RGBINIT and CC_FULLOPEN flags. Copying that setup would let the two drift apart, so I move it into a small function, colourRecord, next to the file dialog's fixture. It takes the array by reference with its size of 16, so a shorter array does not compile. The array itself stays in each test, because the record only points to it and it has to outlive the call. A fixture class would also work, but these tests have no folder or working directory to restore, so a function is enough.

For the existing colour test this changes only where the setup lives. The function fills all 16 slots with white and sets the same four fields to the same values, so the responder meets the same dialog as before. The remark about white slots moves with the loop it explains.

I considered having a hook end the colour chooser with IDOK as well, but what ChooseColor should return in that situation is less clear to me than the file dialog's rule, and I do not want to pin down a guess. The opening comment describes the dialogs as worked by a user, which is no longer the whole story once a hook ends one of them, so it should mention these endings too.

@@ -1,5 +1,5 @@
 // The file dialog and the colour chooser, answered through the modal hook
-// as a user would work them.
+// as a user would work them, and closed by Cancel or by a program's own hook.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,18 @@
   char title_[260] = {};
 };
 
+// A record that opens the full chooser on pure red. It points into the caller's array, which gets
+// white in every slot, so that a colour added later stands out.
+CHOOSECOLOR colourRecord(COLORREF (&custom)[16]) {
+  for (auto& c : custom) c = RGB(255, 255, 255);
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  cc.rgbResult = RGB(255, 0, 0);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  return cc;
+}
+
 }  // namespace
 
 TEST_F(FileDialog, OpenListsTheTypeAndTakesANameInAnyCase) {
@@ -162,6 +174,28 @@
   ASSERT_TRUE(GetSaveFileName(&o));
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(std::string(file_), folder_ + "/new.cht");
+}
+
+TEST_F(FileDialog, AHookThatEndsItWithOkLeavesTheCallersFileFields) {
+  // Not the name typed below, so that a dialog storing the typed one is caught.
+  std::strcpy(file_, "mine.cht");
+  OPENFILENAME o = record(OFN_ENABLEHOOK | OFN_HIDEREADONLY);
+  // Takes OK for itself; the non-zero answer skips the dialog's own handling.
+  o.lpfnHook = [](HWND dialog, UINT msg, WPARAM wp, LPARAM) -> UINT_PTR {
+    if (msg != WM_COMMAND || LOWORD(wp) != IDOK) return 0;
+    EndDialog(dialog, IDOK);
+    return 1;
+  };
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    auto* d = static_cast<DialogSession*>(r.object);
+    EXPECT_TRUE(d->setText(edt1, "dell.cht"));
+    EXPECT_TRUE(d->click(IDOK));
+    EXPECT_TRUE(d->ended());
+    return d->answer();
+  });
+  EXPECT_TRUE(GetOpenFileName(&o));
+  EXPECT_EQ(std::string(file_), "mine.cht");
+  EXPECT_EQ(std::string(title_), "");
 }
 
 TEST_F(FileDialog, AHookSeesTheRecordAndCanRefuseTheName) {
@@ -206,13 +240,7 @@
 
 TEST(ColorChooser, TheColourFieldsGiveTheResultAndTheCustomColoursComeBack) {
   COLORREF custom[16];
-  // White in every slot, so that a colour added later stands out.
-  for (auto& c : custom) c = RGB(255, 255, 255);
-  CHOOSECOLOR cc{};
-  cc.lStructSize = sizeof cc;
-  cc.rgbResult = RGB(255, 0, 0);
-  cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  CHOOSECOLOR cc = colourRecord(custom);
   ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
     EXPECT_EQ(r.kind, ModalKind::ColorChooser);
     auto* d = static_cast<DialogSession*>(r.object);
@@ -237,6 +265,23 @@
   EXPECT_EQ(custom[0], RGB(0, 128, 64));
 }
 
+TEST(ColorChooser, CancelKeepsTheResultAndStillReturnsTheCustomColours) {
+  COLORREF custom[16];
+  CHOOSECOLOR cc = colourRecord(custom);
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    auto* d = static_cast<DialogSession*>(r.object);
+    EXPECT_TRUE(d->setText(COLOR_GREEN, "128"));
+    EXPECT_TRUE(d->click(COLOR_ADD));
+    EXPECT_TRUE(d->click(IDCANCEL));
+    return d->answer();
+  });
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Only OK writes the result; the added colour comes back however the dialog closes.
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  EXPECT_EQ(custom[0], RGB(255, 128, 0));
+}
+
 TEST(ColorChooser, HueLuminanceAndSaturationRoundTrip) {
   // Grey and white are the edge cases: with no saturation they have no hue of their own.
   for (COLORREF c : {RGB(255, 0, 0), RGB(0, 128, 64), RGB(12, 200, 99), RGB(128, 128, 128), RGB(255, 255, 255)}) {
